Vision models often decorate their answers with Markdown even when they follow the requested line layout. Today a label such as "**STORE:**", "- TOTAL:" or "## ITEMS:" is not recognised, bold marks and bullets end up inside store and item names, and item rows written as a table with outer bars are lost. A receipt that was read correctly can therefore come back with no fields at all. The parser should accept bullets, heading marks, bold text and framed table rows, and return the same clean values as for the plain layout. Undecorated answers must read as they do now.

The answer parser expects a bare layout. It uppercases each line and tests it with starts_with against "STORE:", "DATE:", "TOTAL:" and "ITEMS:", so the label has to sit at the very first character. A model that answers "**STORE:** Corner Deli" has done its job, but the uppercased line begins with two asterisks and none of the branches takes it. The cause is purely the parser's strictness about text that carries no information.

The worst case is the items label. Rows with bars count only after in_items is set, and "**ITEMS:**" or "## ITEMS:" never sets it. One decorated line therefore discards the whole list, even if each row below it is in perfect order.

The second problem is framed table rows. For "| Coffee | 2 | 7.00 |", split_bars yields an empty first part, then "Coffee", "2", "7.00" and another empty part. read_item_row takes parts[0] as the name, so the name is empty, and such a row is probably refused further down. Even if it were kept, its columns would be shifted by one. The third problem is quieter: the value after a colon and the parts between bars are only trimmed, so a bold name keeps its asterisks and a bulleted row keeps its dash.

Take an answer with the lines "**STORE:** Corner Deli", "**DATE:** 2024-03-05", "**TOTAL:** $12.50", "**ITEMS:**", then a table heading, the divider "|---|---|---|" and "| Coffee | 2 | 7.00 |". Under the present lines no label matches, so the result keeps its defaults: "Unknown Store", an empty date, a total of 0 and no items. With the new lines it gives "Corner Deli", "2024-03-05", 12.50 and one item, Coffee, with quantity 2 and price 7.00. ReceiptResult::usable() needs an item or a total above 0, so this is the difference between a discarded reading and a good one.

A second example is a plain "ITEMS:" followed by "- **Bagel** | **3** | $4.50". Today the name is "- **Bagel**", and "**3**" is not a readable number, so the quantity silently becomes 1. With the new lines the name is "Bagel" and the quantity is 3. The price is 4.50 both times, because read_answer_amount keeps only digits and points.

I could instead ask the model more firmly not to use Markdown. That only makes decoration less frequent, and the prompt lives elsewhere. I could also erase every asterisk, hash and dash from the answer before parsing, but that would damage real text: a name such as "COCA-COLA" or a masked card number on a gift card row would lose characters. I prefer to take marks off only in the positions where Markdown puts them.

For labels, a helper named line_label takes the text before the first colon, skips any hashes, asterisks, dashes and spaces in front, drops asterisks at the end and uppercases the rest. The parser then compares for equality. For an undecorated line this is the same test as before, since a line starts with "STORE:" exactly when the text before its first colon is "STORE". The asterisks at the end matter for "**STORE**: Corner Deli", where the bold closes before the colon. I deliberately leave a space before the colon alone, so "STORE : X" stays unmatched as it is today.

For values, without_bold removes a run of exactly two asterisks at either end, and it treats the two ends independently. That is necessary because the opening and closing marks can be on different sides of the cut: "**STORE:** Corner Deli" leaves "** Corner Deli" after the colon, while "**STORE: Corner Deli**" leaves "Corner Deli**". If only marks on the two sides together were removed, both forms would be missed. A bare "**STORE:**" leaves just "**", which has to become empty text, as a plain "STORE:" gives; this is why the first search is capped at the text's size.

Requiring exactly two asterisks protects longer runs, so "GIFT CARD ****" keeps its four. A name that really ends in two asterisks, such as "MILK**", does lose them. I accept that, because in a model's answer two asterisks at the edge of a value are far more likely to be bold than part of the name. A single asterisk, as in "MILK*", stays.

For rows, item_columns removes the outer bars only if the line both starts and ends with one. A line such as "| 1 | 2.00" keeps its empty first part, so it cannot turn into an item with shifted columns. A bullet is removed only when a space follows the dash or asterisk, which leaves a name like "-5C ICE" intact. Table headings and dividers need no rule of their own: their price column holds no digits, and an unreadable price already drops the row.

The helpers belong in the unnamed namespace next to after_colon, which keeps the public functions and their signatures as they are. std::min needs the algorithm header. The comment that says labels are matched on the uppercased line becomes false, so it has to describe the new rule, and the file's opening summary should mention the Markdown marks too. Readings that were cached earlier with a total but no items will probably keep coming back from the cache; I do not touch stored results here.

Tests should pin down each label form with the bold closing before and after the colon, a bulleted and a heading label, and a bold value after a plain label. For rows they should cover a framed table with its heading and divider, a bulleted row with a bold quantity, and a framed row with an empty name, which must yield no item. An undecorated answer next to its decorated twin should give equal store, date, total and items, and names with one or four asterisks at the end should survive unchanged.

@@ -2,8 +2,9 @@
  * Sends a receipt file to a vision model and turns the answer into a result. The file is encoded
  * once and offered to the configured providers in order until one answers, with the proxy as a
  * last resort if it is switched on. The answer is then read line by line into store, date, total
- * and items. For a known user, process_receipt_image wraps this in a cache: it looks the bytes up
- * first, ends the session's read before the slow model call, and saves only usable results.
+ * and items, passing over the Markdown marks a model may put around them. For a known user,
+ * process_receipt_image wraps this in a cache: it looks the bytes up first, ends the session's
+ * read before the slow model call, and saves only usable results.
  * Provider failures come back as results with a warning, while errors around the cache are logged
  * and thrown on.
  */
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -301,9 +303,32 @@
 
 namespace {
 
+// Trims the text and takes Markdown's bold marks off either end. The ends are looked at separately,
+// because a cut at a colon or a bar can leave only one of the two marks: "**STORE:** A" leaves
+// "** A". Only a run of exactly two asterisks counts, so "MILK*" and "CARD ****" stay whole.
+std::string without_bold(std::string_view text) {
+  text = base::trim(text);
+  // Text that is nothing but the mark has no other character to find; its size stands in then.
+  if (std::min(text.find_first_not_of('*'), text.size()) == 2) text.remove_prefix(2);
+  const std::size_t last = text.find_last_not_of('*');
+  if (last != std::string_view::npos && text.size() - last == 3) text.remove_suffix(2);
+  return std::string(base::trim(text));
+}
+
+// The uppercased text before the first colon, without bullet, heading or bold marks: "- Store: A",
+// "## STORE: A" and "**Store**: A" all give "STORE". Empty for a line without a colon.
+std::string line_label(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return "";
+  std::string_view label = line.substr(0, colon);
+  label.remove_prefix(std::min(label.find_first_not_of("#*- "), label.size()));
+  while (label.ends_with('*')) label.remove_suffix(1);
+  return base::to_upper_full(label);
+}
+
 // Cuts at the first colon only, so "STORE: A: B" gives "A: B".
 std::string after_colon(std::string_view line) {
-  return std::string(base::trim(line.substr(line.find(':') + 1)));
+  return without_bold(line.substr(line.find(':') + 1));
 }
 
 std::vector<std::string> split_bars(std::string_view line) {
@@ -313,7 +338,7 @@
     const std::size_t bar = line.find('|', start);
     // At the last part bar is npos, and the huge length that results is cut by substr to the rest
     // of the line. A line without a bar gives one part.
-    parts.emplace_back(base::trim(line.substr(start, bar - start)));
+    parts.push_back(without_bold(line.substr(start, bar - start)));
     if (bar == std::string_view::npos) return parts;
     start = bar + 1;
   }
@@ -332,11 +357,22 @@
   }
 }
 
+// The columns of an item row without what Markdown puts around them: the outer bars of a table row
+// or the bullet of a list. A bar at one end only is no frame and stays, so that an empty first
+// column is still seen as a missing name.
+std::string_view item_columns(std::string_view line) {
+  if (line.size() > 1 && line.starts_with('|') && line.ends_with('|')) {
+    return line.substr(1, line.size() - 2);
+  }
+  if (line.starts_with("- ") || line.starts_with("* ")) return line.substr(2);
+  return line;
+}
+
 // Expects name, quantity and price between bars and ignores further parts. An unreadable quantity
 // becomes 1, but an unreadable price becomes 0 and drops the row, which also removes a heading
-// such as "NAME | QTY | PRICE".
+// such as "NAME | QTY | PRICE" and a table's divider such as "|---|---|---|".
 void read_item_row(std::string_view line, std::vector<ExtractedItem>& items) {
-  const auto parts = split_bars(line);
+  const auto parts = split_bars(item_columns(line));
   if (parts.size() < 3) return;
   ExtractedItem item;
   item.item_name = parts[0];
@@ -349,22 +385,23 @@
 
 }  // namespace
 
-// Labels are matched on the uppercased line, while values come from the line as written, so the
-// store name keeps its case. Rows with bars count only after "ITEMS:" has been seen. If a label is
+// Labels are matched in any case and with Markdown marks around them, while values come from the
+// line as written, less any bold marks, so the store name keeps its case. Rows with bars count
+// only after the "ITEMS:" label has been seen, with or without a table's outer bars. If a label is
 // repeated the later line wins, except that an unreadable total leaves the earlier one standing.
 ReceiptResult parse_ai_receipt_response(std::string_view answer) {
   ReceiptResult result;
   try {
     bool in_items = false;
     for (const std::string& line : receipt_lines(answer)) {
-      const std::string upper = base::to_upper_full(line);
-      if (upper.starts_with("STORE:")) {
+      const std::string label = line_label(line);
+      if (label == "STORE") {
         result.store_name = after_colon(line);
-      } else if (upper.starts_with("DATE:")) {
+      } else if (label == "DATE") {
         result.date = normalize_extracted_date(after_colon(line));
-      } else if (upper.starts_with("TOTAL:")) {
+      } else if (label == "TOTAL") {
         if (auto total = read_answer_amount(after_colon(line))) result.total = *total;
-      } else if (upper.starts_with("ITEMS:")) {
+      } else if (label == "ITEMS") {
         in_items = true;
       } else if (in_items && line.find('|') != std::string::npos) {
         read_item_row(line, result.items);
